The layout of the player record's members is spelled out twice, once in EncodePlayerData and once in DecodePlayerData. Each function repeats the member count, the two names, a type byte and a primitive kind per member, and the order of the two values. Changing a member means matching edits in several spots of both functions, and a slip makes the decoder refuse or misread what the encoder writes. Describe the members in one place that both functions follow. The bytes written, the streams accepted and the values returned must stay exactly as they are.

EncodePlayerData and DecodePlayerData each write out the class's member section by hand. The encoder emits the count 2, the texts "credit" and "vip", BINARY_TYPE_PRIMITIVE twice, PRIMITIVE_INT64 twice, the library id, and then data.credit and data.vip. The decoder repeats that sequence with its Expect calls and ends with two Int64 reads into the same two fields. The comment at the top of the file admits the cost: the two functions must change together, because a field added to one shifts everything the other reads after it.

The same fact is stated several times inside each function as well. That there are two members shows up as the literal 2, as two names, as two type bytes, as two primitive kinds and as two value lines. That "credit" comes before "vip" shows up in the name order and again in the value order. Nothing ties these together, so the compiler accepts a count that disagrees with the names, or names in one order with values in the other.

The worst slip is a swap of the two value lines in only one function. Both values are int64_t, so every expected field still matches and the decoder returns credit and vip exchanged without any failure. A wrong count or a missing type byte is milder, because the decoder then refuses the stream. Either way the cause is the same: the member list has no single home.

I want a small table, MEMBERS, whose entries pair a member's name in the stream with a pointer to the matching PlayerData field. Both functions loop over it for the names and again for the values, and they use its size for the count and for the number of type bytes and primitive kinds. A name and its field then sit in one entry, so their order cannot drift apart within a function or between the two functions. MEMBER_COUNT is the table's size converted to int32_t, which is the type that the count field takes.

The other way would be a single template that walks the whole sequence for both directions. It fits less well here, because the encoder calls Text and Byte while the decoder calls ExpectText and Expect, and the two also differ around the library: the encoder writes LIBRARY_ID, whereas the decoder expects whatever id it read earlier. Sharing the walk would mean reshaping the interfaces of both helper classes to hide those differences. The repetition that hurts is the member list, and a table removes it while each function still reads from top to bottom in stream order.

The grouping of the fields has to survive. The type bytes for both members come first and the primitive kinds follow, so one loop per member that emits both bytes would be wrong. I keep two separate loops, and the comment about not interleaving stays beside them, reworded so that it no longer speaks of exactly two members. The library id also stays between the primitive kinds and the values, which is why the values need a loop of their own.

Take a record with credit 2500 and vip 0. Today the encoder's member section is the count 2, "credit", "vip", two primitive type bytes, two Int64 kinds, the library id 2, then 2500 and 0. With the table, MEMBER_COUNT is 2, the name loop gives "credit" and "vip", the two counting loops run twice each, the library id 2 follows, and the value loop writes data.credit as 2500 and data.vip as 0. It is the same sequence of calls with the same arguments, so the bytes are the same.

Now take a stream whose first member is named "vip" and whose second is "credit". Today ExpectText("credit") meets "vip" and fails, and the failure flag stays set for the rest of the run. With the table, the first pass of the name loop makes that same comparison and fails in the same place. The later reads still run straight through, and the values assigned to data are held back until the judgement at the end, as the comment after the end mark says.

Some coupling remains, and the header comment should say so. The fields around the members are still written out in each function, so those parts must still change together. The table also cannot notice a PlayerData field that nobody lists in it: such a field would be left out when writing and would keep its default of 0 when reading. Adding a member would change the stored format in any case, so that remains a deliberate decision and not something this refactoring invites.

The existing tests already pin down what matters here. One compares the encoding of credit 2500 and vip 0 with a fixed expected stream, and another decodes a stream into 7000 and 2500, two different values that would expose an exchange. A round trip alone would not be enough, since a wrong pairing in the table would affect both directions equally and cancel out. The comparison with fixed bytes is therefore the check that must stay in place, and I see no need for a new one.

@@ -2,11 +2,13 @@
  * Turns the player's credits and VIP points into the record file's byte stream and back. Encoding
  * appends a fixed sequence of fields; decoding walks the same sequence and demands the same
  * values, leaving only the library's id and name open. A failed read sets a flag that stays set,
- * so the decoder runs straight through and judges the outcome once at the end. The two functions
- * must change together, since a field added to one shifts everything the other reads after it.
+ * so the decoder runs straight through and judges the outcome once at the end. Both take the
+ * record's members from one table. The fields around the members are written out in each function
+ * and must change together, since a field added to one shifts everything the other reads after it.
  */
 #include "session/state/player_record.hpp"
 
+#include <array>
 #include <string>
 
 namespace kestrune {
@@ -26,6 +28,19 @@
 constexpr int32_t HEADER_ID = -1;
 constexpr int32_t LIBRARY_ID = 2;
 constexpr size_t MAX_NAME_BYTES = 4096;  // far above any real library name
+
+// One Int64 member of the record: its name in the stream and the field that holds its value.
+struct Member {
+    std::string_view name;
+    int64_t PlayerData::*value;
+};
+
+// The members in stream order. Names and values both follow this order.
+constexpr std::array<Member, 2> MEMBERS = {{
+    {"credit", &PlayerData::credit},
+    {"vip", &PlayerData::vip},
+}};
+constexpr auto MEMBER_COUNT = static_cast<int32_t>(MEMBERS.size());
 
 // Integers go out low byte first whatever the machine's own byte order, so files can move between
 // devices. Take moves the buffer out, so it comes last.
@@ -149,18 +164,18 @@
     w.Byte(CLASS_WITH_MEMBERS_AND_TYPES);
     w.Int32(ROOT_ID);
     w.Text(PLAYER_DATA_CLASS);
-    w.Int32(2);
-    w.Text("credit");
-    w.Text("vip");
-    // Both members' type bytes come first, then both primitive kinds; they are not interleaved
+    w.Int32(MEMBER_COUNT);
+    for (const Member& member : MEMBERS)
+        w.Text(member.name);
+    // Every member's type byte comes first, then every primitive kind; they are not interleaved
     // member by member.
-    w.Byte(BINARY_TYPE_PRIMITIVE);
-    w.Byte(BINARY_TYPE_PRIMITIVE);
-    w.Byte(PRIMITIVE_INT64);
-    w.Byte(PRIMITIVE_INT64);
+    for (size_t i = 0; i < MEMBERS.size(); ++i)
+        w.Byte(BINARY_TYPE_PRIMITIVE);
+    for (size_t i = 0; i < MEMBERS.size(); ++i)
+        w.Byte(PRIMITIVE_INT64);
     w.Int32(LIBRARY_ID);
-    w.Int64(data.credit);
-    w.Int64(data.vip);
+    for (const Member& member : MEMBERS)
+        w.Int64(data.*member.value);
 
     w.Byte(MESSAGE_END);
     return w.Take();
@@ -184,18 +199,18 @@
     r.Expect(CLASS_WITH_MEMBERS_AND_TYPES);
     r.ExpectInt32(ROOT_ID);
     r.ExpectText(PLAYER_DATA_CLASS);
-    r.ExpectInt32(2);
-    r.ExpectText("credit");
-    r.ExpectText("vip");
-    r.Expect(BINARY_TYPE_PRIMITIVE);
-    r.Expect(BINARY_TYPE_PRIMITIVE);
-    r.Expect(PRIMITIVE_INT64);
-    r.Expect(PRIMITIVE_INT64);
+    r.ExpectInt32(MEMBER_COUNT);
+    for (const Member& member : MEMBERS)
+        r.ExpectText(member.name);
+    for (size_t i = 0; i < MEMBERS.size(); ++i)
+        r.Expect(BINARY_TYPE_PRIMITIVE);
+    for (size_t i = 0; i < MEMBERS.size(); ++i)
+        r.Expect(PRIMITIVE_INT64);
     // The class has to point back at the library declared above, under whatever id that one used.
     r.ExpectInt32(library_id);
     PlayerData data;
-    data.credit = r.Int64();
-    data.vip = r.Int64();
+    for (const Member& member : MEMBERS)
+        data.*member.value = r.Int64();
     r.Expect(MESSAGE_END);
 
     // Until this check the figures may be zeros from failed reads, so nothing leaves before it.
